The tests for commands 211 and 201 accept wrong results: a start request for an event that must not start can pass, and so can a move route taken from another command. Both tests should fail then, so that such regressions are noticed.

In the reservation test, the loop reduces `rmap.requested` to one bool, whether it equals `{7}`, and compares that with `c.requested`. A false result therefore means "not exactly one request for event 7", which is weaker than "no request". The move route test has a similar gap. All three 201 commands carry the same `route`, and the last check looks at `rmap.routes[0].second` alone, so the route given to -2 is not compared with anything.

Take the case with `t` 8 and page 0. If the handler requested event 8, `rmap.requested` would be `{8}`, the comparison with `{7}` would give false, and the case would pass because it expects false. The same happens for -1 if that number were handed on unchanged. When each case holds the expected list instead, `{8}` is compared with an empty vector and fails, while the first case still demands exactly `{7}`. I prefer this to an extra `empty()` check for the false cases, because a single comparison covers both outcomes and a failure prints the requests themselves.

For the routes, checking `rmap.routes[1].second` against the shared `route` would catch a damaged route but not one taken from a neighbouring command. The three routes therefore have to differ. I give the first move command of each route its list index as an argument: 0, 1 and 2. Event 3 must then receive the route of `list[0]`, and -2 that of `list[2]`. If -2 got the first command's route, the present checks would pass, while the new one compares argument 0 with 2 and fails. `MoveRoute` equality includes the commands and their arguments, so the difference counts.

The old comparison with `route` cannot stay, since after the loop that variable holds the last command's values. `list` is still intact after the run, because `Running` takes its vector by value. The handler probably passes a route on without looking at its arguments, so these values should not affect the run.

@@ -210,13 +210,14 @@
     rmap.pages[{7, 0}] = CommandListBuilder().Add({101}).Add({0}).Build();
     struct Case {
         int32_t t, page;
-        bool requested;
-    } cases[] = {{7, 0, true}, {7, 1, false}, {-1, 0, false}, {8, 0, false}};
+        // The whole list of requests, so that one for a wrong event fails too.
+        std::vector<int32_t> requested;
+    } cases[] = {{7, 0, {7}}, {7, 1, {}}, {-1, 0, {}}, {8, 0, {}}};
     for (const Case& c : cases) {
         rmap.requested.clear();
         EventInterpreter r = Running(CommandListBuilder().Add({211, c.t, c.page}).Add({0}).Build(), 7, -1);
         r.RunInterpreter();
-        EXPECT_EQ(rmap.requested == std::vector<int32_t>{7}, c.requested) << c.t << " " << c.page;
+        EXPECT_EQ(rmap.requested, c.requested) << c.t << " " << c.page;
     }
 }
 
@@ -306,13 +307,18 @@
     MoveRoute route;
     route.commands = {MoveCommand{0, {}, ""}, MoveCommand{0, {}, ""}};
     std::vector<EventCommand> list = CommandListBuilder().Add({201, -1}).Add({201, 9}).Add({201, -2}).Add({0}).Build();
-    for (size_t i = 0; i < 3; ++i) list[i].routes = {route};
+    for (size_t i = 0; i < 3; ++i) {
+        // The argument tells the three routes apart, so a route taken from another command shows.
+        route.commands[0].arguments = {int32_t(i)};
+        list[i].routes = {route};
+    }
     EventInterpreter it = Running(list, 3, -1);
     it.RunInterpreter();
     ASSERT_EQ(rmap.routes.size(), 2u);  // event 9 is not on the map
     EXPECT_EQ(rmap.routes[0].first, 3);
     EXPECT_EQ(rmap.routes[1].first, -2);
-    EXPECT_EQ(rmap.routes[0].second, route);
+    EXPECT_EQ(rmap.routes[0].second, list[0].routes[0]);
+    EXPECT_EQ(rmap.routes[1].second, list[2].routes[0]);
 }
 
 }  // namespace
